The installation tests put a single translated older build beside the running one, and that is the only build whose clean-up the press test compares. A clean-up that stopped after the first build would pass. A user whose host keeps several builds would then still have the old Czech files in some of them. Please cover an installation with several other builds on disk, some translated and one with nothing to clean, both when the button is pressed and when the host goes online. Each should end up without its Czech items and otherwise unchanged.

The fixture's own comment describes the starting point: production/a1b2c3 is the running build, and an older Czech build lies beside it. The press test has "CleansTheOthers" in its name, but the translated build it compares is production + "/old" alone. The plural in the name therefore promises more than the comparison proves.

The risk is a plain one. Cleaning other builds means going over a list of sibling folders, and the usual mistakes in such a loop are leaving it after the first success or leaving it at a folder where there is nothing to do. With one translated build on disk, neither mistake shows. I know of no such fault in the installation. The gap is in what the tests would notice.

Take a clean-up that returns after its first translated build. Under the present lines, old loses StringTable/cs-CZ/strings.xml, its tree equals oldAfter, and the press test passes. With two more translated builds, d4e5f6 and f7a8b9, the same clean-up handles one of the three and leaves "old czech" in StringTable/cs-CZ/strings.xml of the other two. The comparison of those two trees with the cleaned tree then fails, and the trace names the build.

The expected result already exists, but only as the local variable oldAfter, built line by line inside the press test. The new cases need the same tree for four builds, so I move it into a function, cleanedOldBuild, next to czechOldBuild. The press test then compares old with that function's result, which holds the same entries with the same contents, so its check is exactly as strict as before. The comment in czechOldBuild refers to oldAfter by name and has to point at the function instead.

I could create the extra builds in SetUp so that every test meets them. I decide against it, because most tests are about something else, such as archives or the language, and would only carry more files and a harder tree to read on failure. A fixture helper, moreBuilds, lets a test ask for them. A second helper, expectOtherBuildsCleaned, holds the comparison, so that the two ways of starting an installation are held to the same result.

The third extra build, e5f6a7, is written directly from cleanedOldBuild. It stands for a build with no Czech items left, and it serves two purposes. It must come through the installation unchanged, and it must not end the clean-up early. The comparison is the same as for the translated builds, because cleaning a build that has nothing to clean should give back the tree that went in.

The order needs some care. platform::listDirectory gives entries in the order the file system has them, so I cannot claim that e5f6a7 is always visited between the two translated ones, although its name sorts there. The check against stopping after the first translated build does not depend on the order, since three translated builds are present in total. The check against stopping at the untranslated build only works when a translated one is visited after it, which is likely with three of them but not certain. The comment on the helper should therefore not promise an order.

The folder names need a little thought too. The build a1b2c3-old is expected to keep its single file, and its name starts with the running build's name. A new folder with a similar name could fall under the same rule and make the test say something else. The names d4e5f6, e5f6a7 and f7a8b9 share no beginning with a1b2c3, so they are ordinary siblings, and the existing check on a1b2c3-old stays where it is.

Both ways in deserve a test of their own. The comment on EveryPressInstallsAgain says that a press does not check whether the build is already Czech, while the automatic run does, so the two start differently even if they probably share the steps that follow. One test presses the button and the other calls fusionsim::reportOnline(true). Each first checks that the running build received "czech strings", then that the other builds are clean, and then that exactly one success message appeared. The automatic test also expects the language to be CzechLanguage.

I compare whole trees instead of asking whether StringTable/cs-CZ still exists. A missing folder would show that something was removed, but not that the CAM table and the Czech help went as well, nor that cs-CZ.bak and english.xml survived. The helper uses EXPECT_EQ inside a SCOPED_TRACE with the build's name, so one run reports each build that is wrong and not just the first. Nothing in the installation itself has to change for this.

@@ -46,7 +46,7 @@
 Tree czechOldBuild() {
   // Mixes the Czech items that installing into another build removes (cs-CZ tables, czech_cz.xml,
   // the cz-html help) with neighbours that only look alike and must survive (en-US, cs-CZ.bak,
-  // english.xml), as the first test's oldAfter spells out.
+  // english.xml), as cleanedOldBuild spells out.
   Tree t = englishHelp();
   t["StringTable/cs-CZ/strings.xml"] = "old czech";
   t["StringTable/en-US/strings.xml"] = "english";
@@ -55,6 +55,16 @@
   t["Applications/CAM360/Data/Translations/english.xml"] = "english";
   t[help("cz-html.html")] = "old czech";
   t[help("cz-html/page1.html")] = "old czech";
+  return t;
+}
+
+// The same build after an installation into another one has cleaned it: only the Czech items are
+// gone.
+Tree cleanedOldBuild() {
+  Tree t = englishHelp();
+  t["StringTable/en-US/strings.xml"] = "english";
+  t["StringTable/cs-CZ.bak/strings.xml"] = "a backup of the user's";
+  t["Applications/CAM360/Data/Translations/english.xml"] = "english";
   return t;
 }
 
@@ -115,6 +125,21 @@
     archive("quorvaca.zip", {entry("czech_cz.xml", "czech CAM")});
     archive("quorvahe.zip", {entry("cz-html/page1.html", "CZ page 1"), entry("cz-html/only-czech.html", "CZ extra")});
   }
+  // Further builds beside the running one and SetUp's old one: two with the translation and one
+  // with nothing to clean. No name starts like the running build's, so none is kept for its name.
+  void moreBuilds() {
+    writeTree(production + "/d4e5f6", czechOldBuild());
+    writeTree(production + "/e5f6a7", cleanedOldBuild());
+    writeTree(production + "/f7a8b9", czechOldBuild());
+  }
+  // For tests that called moreBuilds: whole trees are compared, so a Czech item left behind and a
+  // neighbour removed with it both fail, under the name of the build.
+  void expectOtherBuildsCleaned() const {
+    for (const char* name : {"old", "d4e5f6", "e5f6a7", "f7a8b9"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readTree(production + "/" + name), cleanedOldBuild());
+    }
+  }
   // Messages as "title|text|buttons|icon".
   std::vector<std::string> messages() const {
     // Only message boxes are kept, so the comparisons ignore every other effect the simulator
@@ -178,15 +203,35 @@
 
   // Only the Czech items go from the other build; everything else in it, including the .bak table,
   // stays byte for byte.
-  Tree oldAfter = englishHelp();
-  oldAfter["StringTable/en-US/strings.xml"] = "english";
-  oldAfter["StringTable/cs-CZ.bak/strings.xml"] = "a backup of the user's";
-  oldAfter["Applications/CAM360/Data/Translations/english.xml"] = "english";
-  EXPECT_EQ(readTree(production + "/old"), oldAfter);
+  EXPECT_EQ(readTree(production + "/old"), cleanedOldBuild());
   EXPECT_EQ(readTree(production + "/a1b2c3-old").size(), 1u);
 
   EXPECT_EQ(fusionsim::userLanguage(), 2);
   EXPECT_EQ(messages(), std::vector<std::string>{successLine()});
+}
+
+// The host may keep several builds side by side: the clean-up ends neither after the first
+// translated one nor at one that has nothing to clean.
+TEST_F(Install, PressingTheButtonCleansEachOfSeveralBuilds) {
+  allArchives();
+  moreBuilds();
+  ASSERT_TRUE(addin->run());
+  ASSERT_TRUE(fusionsim::press("czechLanguageAddIn"));
+  EXPECT_EQ(readFile(running + "/StringTable/cs-CZ/strings.xml"), "czech strings");
+  expectOtherBuildsCleaned();
+  EXPECT_EQ(messages(), std::vector<std::string>{successLine()});
+}
+
+// The same for the installation that starts by itself when the host goes online.
+TEST_F(Install, TheAutomaticRunCleansEachOfSeveralBuilds) {
+  allArchives();
+  moreBuilds();
+  ASSERT_TRUE(addin->run());
+  fusionsim::reportOnline(true);
+  EXPECT_EQ(readFile(running + "/StringTable/cs-CZ/strings.xml"), "czech strings");
+  expectOtherBuildsCleaned();
+  EXPECT_EQ(messages(), std::vector<std::string>{successLine()});
+  EXPECT_EQ(fusionsim::userLanguage(), adsk::core::CzechLanguage);
 }
 
 // Unlike the automatic run, a press does not check whether the build is already Czech: the
